Building a signed document with attached content copies that content once for nearly every DER layer around it, and several full copies are alive at the same moment. For a large document, the encoding step therefore needs a multiple of the document's size in memory, on top of what the caller already holds. We want attached content to be copied a single time, straight into the finished encoding. The bytes that come out must stay exactly as they are, for attached, empty and detached content alike, and callers must not have to change anything.

When content is attached, signedData builds the structure with nested calls of element, and each call returns a new Octets that holds everything inside it. The content is copied into the OCTET STRING, then into the explicit [0] called tagged, then into encapsulated, then into the encapContentInfo SEQUENCE, and then into body. The return statement copies body into an initializer list, because body is const and list elements are copied, and the outer [0] and the ContentInfo SEQUENCE each copy it again. That makes eight copies of the content for one result.

The peak matters more than the total. While the return statement runs, body is alive, and so are its copy in the initializer list, the [0] element and the ContentInfo under construction. Those are four full copies of the content beside the one that the caller owns through the content pointer. For 100 MiB of content, this step needs at least 400 MiB of its own, although its result is only slightly larger than 100 MiB.

Attached content is the one part here that has no natural bound. Certificates, attributes and the signature are probably a few kilobytes together, so nesting them through element costs little. CmsOptions already says that an attached document is kept in memory, so one copy at the caller and one in the result are expected. The copies in between serve no purpose, because they exist only to let each layer learn the length of what it contains.

A length can be known without the bytes, and that is the basis of the solution. I keep a view of the content and collect the octets that go before it and after it in two small vectors. Wrapping everything in another element then means computing the current total size and putting a tag and a length in front. A small class, Enclosure, holds these three parts, and its join reserves the exact total and writes the parts in order. The content is copied there and nowhere else.

Smaller remedies exist, but they do not go far enough. Moving body into the initializer list instead of copying it, which needs body not to be const, would save only one of the eight copies. Reserving capacity for encapsulated saves reallocations, not layers. Writing to an output stream would avoid even the last copy, but signedData returns Octets and its caller assigns that result to a document, so the interface would have to change. I want to leave it alone.

The new code needs the identifier and length octets of an element without its content, which element cannot give, so I add a local header function. Below 0x80 the length is one octet. From there on, the first length octet is 0x80 plus the number of octets that follow, and std::bit_width gives that number. DER demands the shortest form, and der::element probably writes it too, but I still have to check this, because the output must match byte for byte. I include the bit header directly, since the file now uses it itself.

The order of the calls needs care, since prepend puts its argument in front of everything collected so far. Within SignedData, digestAlgorithms therefore has to be prepended before the version, so that the version ends up first. In encapContentInfo the content is wrapped first and the content type OID is prepended afterwards. The certificates and the signerInfos come after the content, so they are appended in their normal order. A comment states the reversed order, because it is the easiest thing to get wrong later.

Take three octets of content, 61 62 63. The present lines produce 04 03 61 62 63, then A0 05 in front of that, and then the 11 octets of the data OID before it, which gives an encapContentInfo that starts with 30 12. In the new lines, the octets before the content grow from 04 03 to A0 05 04 03, then the OID goes in front, and the wrap computes 11 plus 7, which is 18, and writes 30 12. The octets are the same, but the content itself has not been touched yet.

With 200 octets of content, the long form comes into play. The OCTET STRING starts with 04 81 C8, the [0] around its 203 octets with A0 81 CB, and the SEQUENCE around 217 octets with 30 81 D9. Every wrap uses the total at that moment, so headers that have grown to three octets are counted in the next layer. The present lines should give the same values, provided that element uses the shortest form.

Two cases must stay distinct. A null content pointer means a detached signature, so encapContentInfo is 30 0B followed by the OID alone. A pointer to an empty Octets is attached content of length zero and still gives A0 02 04 00 after the OID. Both use an empty view in the new code, so the wrapping in the OCTET STRING and the [0] has to keep depending on the pointer and not on the size. The view also requires that the content outlives the call to join, which it does, because the caller owns it until signedData returns.

A test should pin the exact output against nested element calls for the same inputs, with detached content, empty content, and content of 127, 128, 255, 256, 65535 and 65536 octets. Those sizes sit at the points where the innermost length changes its form, and the outer layers cross their own limits at smaller content sizes. At 65536 octets the OCTET STRING has to start with 04 83 01 00 00. Reading the result back with der::Cursor, and finding the content and the certificates in their places, would also catch a mistake in the reversed order.

@@ -4,9 +4,12 @@
  * certificate, and the caller signs those exact bytes. signedData then retags the same bytes as
  * the SignerInfo's [0] and wraps them, with the signature, the certificates and optionally the
  * content, in a ContentInfo. The signer is named by issuer and serial number, and the scheme's
- * hash is the only digest algorithm listed.
+ * hash is the only digest algorithm listed. Attached content is copied once, straight into the
+ * finished encoding.
  */
 #include "signing/cms.h"
+
+#include <bit>
 
 #include "foundation/digest/digest.h"
 #include "signing/algorithm.h"
@@ -47,6 +50,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The identifier and length octets of an element with `size` octets of content, the length in its
+// shortest form (X.690 10.1).
+Octets header(std::uint8_t tag, std::size_t size) {
+    if (size < 0x80) return {tag, static_cast<std::uint8_t>(size)};
+    const int numOctets = (std::bit_width(size) + 7) / 8;
+    Octets octets{tag, static_cast<std::uint8_t>(0x80 | numOctets)};
+    for (int i = numOctets - 1; i >= 0; --i) {
+        octets.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    }
+    return octets;
+}
+
+// A document and the octets around it. Elements are made from the inside out, as with element(),
+// but the document stays where it is until join(); whoever made it keeps the memory.
+class Enclosure {
+  public:
+    explicit Enclosure(der::Bytes document) noexcept : m_document(document) {}
+
+    void prepend(const Octets& octets) {
+        m_before.insert(m_before.begin(), octets.begin(), octets.end());
+    }
+    void append(const Octets& octets) {
+        m_after.insert(m_after.end(), octets.begin(), octets.end());
+    }
+    // Makes all that is there so far the content of one element.
+    void wrap(std::uint8_t tag) { prepend(header(tag, size())); }
+
+    [[nodiscard]] Octets join() const {
+        Octets whole;
+        whole.reserve(size());
+        whole.insert(whole.end(), m_before.begin(), m_before.end());
+        whole.insert(whole.end(), m_document.begin(), m_document.end());
+        whole.insert(whole.end(), m_after.begin(), m_after.end());
+        return whole;
+    }
+
+  private:
+    [[nodiscard]] std::size_t size() const noexcept {
+        return m_before.size() + m_document.size() + m_after.size();
+    }
+
+    der::Bytes m_document;
+    Octets m_before;
+    Octets m_after;
+};
+
 // SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm, signedAttrs [0], signatureAlgorithm,
 //   signature OCTET STRING } with IssuerAndSerialNumber as sid
 Octets signerInfo(const Scheme& scheme, const Certificate& signer, der::Bytes attributes,
@@ -77,6 +126,7 @@
 
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo, certificates [0],
 //   signerInfos SET OF SignerInfo }
+// The content may be large, so it does not go through element(), which copies it for each layer.
 Octets signedData(const Scheme& scheme, const Certificate& signer, der::Bytes attributes,
                   der::Bytes signature, const Octets* content,
                   const std::vector<std::shared_ptr<Certificate>>& certs) {
@@ -85,27 +135,29 @@
     // Certificates are copied in the caller's order; setOf below puts them under tag [0] instead
     // of a plain SET.
     for (const auto& cert : certs) encoded.push_back(copyOf(cert->der()));
-    Octets encapsulated = der::oid(kData);
+    Enclosure document(content != nullptr ? der::Bytes(*content) : der::Bytes());
     // With no content the signature is detached, and encapContentInfo holds only the content type
     // OID.
     if (content != nullptr) {
-        // The content goes into an explicit [0] as one OCTET STRING, appended after the OID inside
-        // the same SEQUENCE.
-        const Octets tagged =
-            element(der::contextConstructed(0), {element(der::kOctetString, der::Bytes(*content))});
-        encapsulated.insert(encapsulated.end(), tagged.begin(), tagged.end());
+        // The content goes into an explicit [0] as one OCTET STRING, after the OID inside the same
+        // SEQUENCE. An empty document is still attached.
+        document.wrap(der::kOctetString);
+        document.wrap(der::contextConstructed(0));
     }
+    document.prepend(der::oid(kData));
+    document.wrap(der::kSequence);
     // Version 1, and digestAlgorithms lists only the scheme's hash without parameters, the same
-    // identifier the SignerInfo names.
-    const Octets body = element(
-        der::kSequence, {der::unsignedInteger(std::array<std::uint8_t, 1>{1}),
-                         element(der::kSet, {element(der::kSequence, {hashOid(scheme.hash)})}),
-                         element(der::kSequence, {std::move(encapsulated)}),
-                         der::setOf(std::move(encoded), der::contextConstructed(0)),
-                         element(der::kSet, {signerInfo(scheme, signer, attributes, signature)})});
+    // identifier the SignerInfo names. What is prepended last comes first.
+    document.prepend(element(der::kSet, {element(der::kSequence, {hashOid(scheme.hash)})}));
+    document.prepend(der::unsignedInteger(std::array<std::uint8_t, 1>{1}));
+    document.append(der::setOf(std::move(encoded), der::contextConstructed(0)));
+    document.append(element(der::kSet, {signerInfo(scheme, signer, attributes, signature)}));
+    document.wrap(der::kSequence);
     // ContentInfo: the SignedData identifier, then the body under an explicit [0].
-    return element(der::kSequence,
-                   {der::oid(kSignedData), element(der::contextConstructed(0), {body})});
+    document.wrap(der::contextConstructed(0));
+    document.prepend(der::oid(kSignedData));
+    document.wrap(der::kSequence);
+    return document.join();
 }
 
 }  // namespace mervane::cms
